The prompt used by the shared-raster tests can only agree to a question, so no case covers a save that is refused while the source is reloaded behind the message box. Cover that refusal: the existing destination must survive and the view must show the reloaded picture.

TReloadingPrompt runs duringQuestion inside Ask and then always returns TPromptButton::Yes. That is enough for a save that goes ahead, but it leaves the opposite outcome out of reach: the source changes while the overwrite question is open, and the user then says No. Two things matter in that situation. The destination file must stay as it was, and the picture loaded during the question must remain the one the window shows, although the save that raised the question came to nothing.

I give the prompt a settable answer that defaults to TPromptButton::Yes, so any test that does not set it gets the same reply as now. TScriptedPrompt already takes prepared answers, but it has no hook that runs while the question is being asked, and that hook is the point here. A second prompt struct would only duplicate the hook for the sake of one return value. The comment above the struct says that it answers Yes, so its wording has to change as well.

The new case starts with a 40 by 30 a.bmp and an out/a.jpg that holds the text "old", which makes the save ask before overwriting. During the question, a.bmp is rewritten as 20 by 10 and reloaded. With the prompt as it stands, Ask returns Yes, so the save would go ahead and replace "old" with JPEG data. With the answer set to No, Saved() should be false and out/a.jpg should still read "old".

The test also has to prove that the question was really asked, because a save that failed earlier would leave "old" in place too. A width of 20 afterwards shows this, since only the step inside the question writes and loads the smaller picture. Finally, I compare View().Picture with Image().SharedImage() by pointer. This pins down that the view holds the reloaded raster itself, neither a copy nor the earlier picture.

@@ -118,13 +118,14 @@
   EXPECT_EQ(reloaded->Width(), 64);
 }
 
-// Answers Yes, after running a step of its own (what an event handled while a message box is
+// Gives its answer after running a step of its own (what an event handled while a message box is
 // open could do).
 struct TReloadingPrompt : IPrompt {
   std::function<void()> duringQuestion;
+  TPromptButton answer = TPromptButton::Yes;
   TPromptButton Ask(const TQuestion&) override {
     if (duringQuestion) duringQuestion();
-    return TPromptButton::Yes;
+    return answer;
   }
 };
 
@@ -151,6 +152,27 @@
   EXPECT_TRUE(ReadFile(dir / "out/a.jpg") == expected);
 }
 
+TEST(SharedRaster, ADeclinedSaveKeepsTheDestinationAndShowsThePictureReloadedMeanwhile) {
+  TScratchFolder dir;
+  WriteBmp(dir / "a.bmp", 40, 30, 0x20);
+  WriteFile(dir / "out/a.jpg", "old");  // so that the overwrite question is asked
+  TReloadingPrompt prompt;
+  prompt.answer = TPromptButton::No;
+  TRecordingObserver observer;
+  TAppState state(prompt, observer);
+  state.SetSourceFolderField(dir.Path());
+  state.RescanSourceFolder();
+  state.SetDestinationFolderField(dir / "out");
+  prompt.duringQuestion = [&] {
+    WriteBmp(dir / "a.bmp", 20, 10, 0xE0);
+    state.ReloadCurrentImage();
+  };
+  EXPECT_FALSE(state.SaveCurrentImage().Saved());
+  EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "old");
+  EXPECT_EQ(state.Image().Width(), 20);  // the question was asked
+  EXPECT_EQ(state.View().Picture, state.Image().SharedImage());
+}
+
 TEST(SharedRaster, PaletteSourcesAreWidenedOnLoadingAndConvertAsBefore) {
   TScratchFolder dir;
   WriteFile(dir / "g.bmp", PaletteBmpBytes(16, 12));
